The sequence tests play a timeline through loops, nesting and early completion, but they do not drive a sequence through its own handle. Pausing and resuming, playing backwards, rewinding and restarting a kept sequence, completing an endless one, and running on unscaled time are all unchecked, so a regression there would go unnoticed. Please add cases for these. They should check the driven value, which callbacks fire and on which frame, and whether the handle reads as active or playing. The nested-tween case should also show that pausing a nested tween has no effect.

The fixture already has what such cases need. Linear drives the shared value, the world steps in 0.1 s frames, and events holds each fired name with its frame number. What is missing is use of the handle once a sequence is running. The header comment reflects this: it lists loops, nesting, refused edits and early completion, and says nothing about controlling playback.

The gap matters because a sequence inherits its controls from Tween. Pause, Play, PlayBackwards, Rewind, Restart, SetAutoKill and SetUpdate are all available on it, yet a sequence has to carry each of them through to its children and timed callbacks. A control could work for a single value tween and still leave a child at the wrong value, or fire a callback twice.

Most of these cases need the same small timeline, so I add one fixture helper, TwoFrames. It appends a linear move of value to 1 over 0.2 s and then a callback named "end". At 0.1 s per frame the value is 0.5 after one frame and 1 after two, and "end" fires on the second. I prefer this to repeating the construction in each test, because the body of each test then shows only the control it is about.

I considered one long test that goes through every control in turn. I reject it because a failure in pausing would shift every later frame number and hide which control is broken. Separate cases also start from a fresh world, so the time scale that one of them changes should not reach the others.

For pausing, I run one frame, so the value is 0.5, and then pause for three frames. The value has to stay at 0.5, events has to stay empty, and the handle has to read as active but not playing. After Play, one more frame ends the timeline, so "end" fires on frame 5. If Pause did nothing, "end" would fire on frame 2 and the value would be 1 during the pause, so the case tells the two apart.

For unscaled time, I set the time scale to 0.5 and run two sequences of equal length side by side. The one with SetUpdate(true) finishes in two frames. The scaled one gets 0.05 s per frame, so its 0.2 s interval ends on frame 4. Half speed is a better choice than zero here, because the scaled sequence also finishes and gives a second exact frame to compare.

Completing an endless sequence needs its own case, because there is no last loop to jump to. The documented rule is that such a tween ends at the end of its current loop. After three frames the first loop has fired "end" on frame 2 and the second loop is at 0.5. Complete then has to bring the value to 1, fire "end" once more and fire "done", both on frame 3, and leave the handle inactive.

Playing backwards is the case where a timeline differs most from a single tween. I extend the shared timeline with a second move, from 1 to 3 over 0.2 s, so that going back crosses both a callback and the boundary between two tweens. After three frames the value is 2. The next two backward frames should give 1 and then 0.5, and the one after that reaches 0.

I run one frame more than the way back needs, so the test also shows that the sequence stands still at its start instead of ending or going past it. It must still be active and not playing. The events list must hold only the "end" from frame 2, since a backward pass fires neither the timeline callback nor OnComplete. PlayForward for three frames then brings the value back to 2, which shows that the second tween still starts from 1.

I leave the events unchecked after that PlayForward. Whether a callback crossed a second time after a manual reversal fires again probably follows from the rule about forward passes, but the case is about direction and values. Rewinding and restarting covers repeated callbacks on a clearly documented path.

For that path the sequence is kept with SetAutoKill(false). After two frames it is finished but still active and not playing. Rewind has to write 0 at once, before any frame passes, and two further frames must change nothing. Restart then plays it again, so "end" and "done" both fire a second time on frame 6. A final Kill ends the kept sequence, and the test checks that the handle becomes inactive.

The nested case already calls Kill on a tween owned by a sequence and expects it to be ignored. Pause is refused for the same reason, so I call it right next to Kill. The checks that follow already settle the outcome: the value still reaches 1 by frame 3 and "after" still fires on that frame. A pause that took effect on the child would be expected to leave the value behind. I move the comment above the two calls so that it covers both.

I choose durations of 0.2 s and intervals that are small multiples of the frame step, so that the ends fall on whole frames and rounding does not decide which frame an event lands in. Where a value is read partway through a tween I use EXPECT_NEAR with 1e-5, as the loop tests do. Where a tween has ended or been rewound I use exact comparison, because progress 0 and 1 are documented to give the start and the end exactly. The backward run ends with a tolerance as well, since it gets to 0 by repeated subtraction.

Finally, the header comment has to mention the playback controls, or it would describe only part of what the tests cover. The existing checks keep their expectations, and everything the new cases call is already declared for Tween, Sequence and Time, so the change stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and plays it
- * through loops, nesting, refused edits and early completion. Callbacks made by Record log a name
- * and frame number into events, while tweens made by Linear drive the shared value, so a test can
- * compare both what fired and where the value stood. Sequences are built before the first frame,
- * since a started one accepts no more parts.
+ * through loops, nesting, refused edits and early completion, and under the playback controls of
+ * its handle. Callbacks made by Record log a name and frame number into events, while tweens made
+ * by Linear drive the shared value, so a test can compare both what fired and where the value
+ * stood. Sequences are built before the first frame, since a started one accepts no more parts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         return Tweens::To(
                    owner, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // The timeline most control tests share: value goes to 1 in two frames, then "end" fires.
+    Sequence TwoFrames() {
+        Sequence sequence = Tweens::Sequence(owner);
+        sequence.Append(Linear(1.0f, 0.2f)).AppendCallback(Record("end"));
+        return sequence;
     }
 
     testing::TestWorld world{0.1f};
@@ -82,6 +89,38 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence sequence = TwoFrames();
+    world.Frame();
+    sequence.Pause();
+    world.Frames(3);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    world.Frame();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{{"end", 5}}));
+}
+
+// At half speed 0.2 s of scaled time takes four frames, while unscaled time still takes two.
+TEST_F(TweenSequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    Sequence unscaled = TwoFrames();
+    unscaled.SetUpdate(true);
+    Sequence scaled = Tweens::Sequence(owner);
+    scaled.AppendInterval(0.2f).AppendCallback(Record("scaled"));
+    world.Frames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    world.Frames(2);
+    EXPECT_EQ(events, (Events{{"end", 2}, {"scaled", 4}}));
+}
+
 // Three loops of 0.2 s take six frames.
 TEST_F(TweenSequenceTest, RestartLoopsRewindTheTimelineAndRefireCallbacks) {
     int steps = 0;
@@ -102,6 +141,17 @@
     EXPECT_EQ(events, (Events{{"start", 1}, {"start", 2}, {"start", 4}, {"done", 6}}));
 }
 
+TEST_F(TweenSequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    Sequence sequence = TwoFrames();
+    sequence.SetLoops(-1).OnComplete(Record("done"));
+    world.Frames(3);  // halfway through the second loop
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    sequence.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{{"end", 2}, {"end", 3}, {"done", 3}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // Forward for two frames, back for two: the third frame is halfway back, and the fourth ends at
 // the start value.
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackward) {
@@ -112,6 +162,29 @@
     world.Frame();
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PlayBackwardsRetracesTheTimelineSilently) {
+    Sequence sequence = TwoFrames();
+    sequence.Append(Linear(3.0f, 0.2f)).OnComplete(Record("done"));
+    world.Frames(3);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+
+    sequence.PlayBackwards();
+    world.Frame();  // back at the end of the first tween
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    world.Frame();
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // One frame more than the way back needs: the sequence waits at its start.
+    world.Frames(2);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(events, (Events{{"end", 2}}));  // from the forward pass
+
+    sequence.PlayForward();
+    world.Frames(3);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreTimedByTheirSequence) {
@@ -122,12 +195,35 @@
     sequence.Append(nested).AppendCallback(Record("after"));
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "loops forever"));
 
-    nested.Kill();  // refused: the sequence owns it
+    // Both are refused, since the sequence owns it: it plays on to its end below.
+    nested.Kill();
+    nested.Pause();
     EXPECT_TRUE(nested.IsActive());
     world.Frames(3);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(events, (Events{{"after", 3}}));
     EXPECT_FALSE(nested.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KeptSequenceCanBeRewoundAndRestarted) {
+    Sequence sequence = TwoFrames();
+    sequence.SetAutoKill(false).OnComplete(Record("done"));
+    world.Frames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+
+    sequence.Rewind();
+    EXPECT_EQ(value, 0.0f);  // written at once, without a frame
+    world.Frames(2);
+    EXPECT_EQ(value, 0.0f);
+
+    sequence.Restart();
+    world.Frames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{{"end", 2}, {"done", 2}, {"end", 6}, {"done", 6}}));
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenSequenceTest, BadSequenceEditsAreRefusedWithAnError) {
